The tests for the album browser barely cover what happens when another station works on the same data. One case renames an album whose place in the current order does not change. The other renames a category and only checks that the change is noticed.

Please cover albums that another station adds and deletes, a rename that moves the highlighted album off the page, and albums that change category while a category tab is open. The category case should also show that the renamed category can be picked. Existing checks must stay. Stations sharing one catalogue depend on this behaviour.

The part of the album browser under test here is how it follows writes made by somebody else. Two cases touch it today. One opens a second `Store` on `data.path()`, reads the highlighted album, gives it a new name and puts it back. The other does the same to a category row and then waits for the `TableWatch` to emit `changed`.

The first case is weaker than it looks. It runs with the highlight on artist A000, and the write changes only `ALB::Album`. The artist is untouched, so the record keeps its place in artist order. The final checks on the new name and on `ALB::AlbumID` therefore only prove that the values in an existing row are read again. They do not show rows entering or leaving the page, or the highlight following a record that sorts elsewhere.

The second case stops at the signal. Once `changed` has fired, or `changed.wait(2000)` has seen it, the test ends. The new name "Modern Jazz" is written but never looked for anywhere in the program, so the case would pass even if the category picker still offered the old name.

The missing situations are the ordinary ones for a shared catalogue: a colleague adds an album, deletes one, renames one so that it moves in the list, or files one under another category. `PageModel::refresh` promises to read the same stretch of the order and to keep the highlight on its record, following it when it has left the page. That promise is what I want the new cases to pin down at the level of the window.

Writing these cases the way the present ones are written would repeat the same setup each time: second store, connect, open the file, make a `Table`, read, change, put. The two existing blocks already differ only in the table, the key and the changed field. I prefer to put that into `asAnotherStation`, which hands a `Table` on a second store to a callback, and `changeElsewhere`, which builds the read-change-put sequence on top of it. Both existing cases then use them, so there is one description of what another station is.

The scope of the second store matters. In the present blocks the braces destroy `other` and `theirs` before the browser is checked, and I want to keep that. In the helper both are local variables, so they are gone when it returns. The assertions inside a helper or callback only leave that function, so each call in a test is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test on a failed write just as the inline assertions do.

An album added by another station needs a record without going through the program's own access context. `addAlbum` currently builds the record and stores it in one step. I split the building into `albumRecord` and let `addAlbum` call it, with the same parameters and defaults, so its existing calls keep working unchanged. The other station can then add the same kind of record through its own `Table`.

Timing needs the same care as before. The present rename case stops the watch's timer so that the re-read has to come from the activation event, and then allows up to 20 rounds of events. I keep both parts, as `stopTimer` and `activateUntil`. The latter sends `QEvent::WindowActivate`, runs events until a condition holds or the 20 rounds are used up, and returns whether the condition holds. Each new case makes all its outside writes first and activates once, so it does not rely on how a second activation is treated.

For adds and deletes I start with Alpha, Beta and Omega in album order and move the highlight down to Omega, which is row 2. The other station deletes Beta and adds Gamma and Middle. The page should then read Alpha, Gamma, Middle, Omega, with Omega still highlighted, now at row 3. An implementation that kept the row number instead of the record would leave Middle highlighted, and the case would catch it. I leave the first row alone on purpose, because the re-read starts from the first row of the page and I want the expected page to follow plainly from that.

For the moving rename I need more albums than fit on a page, so I use `addMany`. After one Down the highlight is on A001, near the start of the album order. The other station renames that album to "Zz last", which sorts after every generated name. With the present rename, "Renamed elsewhere" in artist order, the row stays where it is. With the new one the same `ALB::AlbumID` has to be highlighted, the renamed album has to be the last row of the page, and A000 has to be gone from it. The case first asserts that the page size is below 260, because otherwise nothing could leave the page.

For category tabs, Jazz holds One and Three while Rock holds Two. The other station puts Two into Jazz and Three into Rock, and the Jazz page should change from One, Three to One, Two. This checks that the range is applied again when the page is re-read, and not only when the tab is selected or a category is chosen. The chosen category must still be 4, and going back to the Album tab must show all three albums, which proves that the move took Three off the tab without losing it.

The category rename gets its missing outcome. I add a second category, Latin, so that the choice means something. After the rename, typing m in the picker should reach Modern Jazz and select category 4, whose page holds One. With the old name still listed, no category would sort at or after m, so the picker would most likely stop on Latin, category 5, and the check on `categoryRange(4)` would fail.

I deliberately do not assert the window title after an outside write. It probably follows as well, but the re-read of the page is the contract I can rely on, and the title text is a separate matter. I also leave out the case where the highlighted album itself is deleted elsewhere, because which neighbour should then be highlighted would have to be checked first.

Everything stays within the tests, so the program's behaviour does not change. The checks on the new name, on the unchanged `ALB::AlbumID`, on the browser still showing its earlier read before activation, and on the `changed` signal all remain. `std::function` now appears in several helper signatures, so I include `<functional>` directly, and the opening comment should say that the page follows adds and deletes as well as changes.

@@ -1,6 +1,6 @@
 // The album list driven through the real window of a started program on temporary folders: tabs,
 // headers and title, locator per order, the two category ranges, thumb, popup, keys, the settings it
-// keeps, and the page following a change made by another station.
+// keeps, and the page following what another station adds, changes and deletes.
 
 #include "access/MessageService.h"
 #include "access/ScriptedMessages.h"
@@ -45,6 +45,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace srk;
@@ -58,6 +59,7 @@
 // under a TableUse on the shared access context, and open() runs the browser's command and takes
 // the active MDI window. A modal window's answer (onModal, onForm, messages.addAnswer) is queued
 // before the step that opens it, since the test reads the outcome as soon as that step returns.
+// asAnotherStation and changeElsewhere write through a second Store instead of the program's own.
 // Tab index n is order n + 1 throughout, and kReleasedColumn is the model column under the
 // Released header.
 constexpr int kReleasedColumn = 4;
@@ -68,10 +70,9 @@
     // every later step uses program and context().
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(startProgram()); }
 
-    // Writes one album with Media fixed to CD; category and released default to 0. A failed ASSERT
-    // here returns from this helper, not from the calling test.
-    void addAlbum(qint64 id, const QString& artist, const QString& album, const QString& fileNumber = QString(),
-                  qint64 category = 0, qint64 released = 0) {
+    // One album record, not stored yet, with Media fixed to CD; category and released default to 0.
+    static Record albumRecord(qint64 id, const QString& artist, const QString& album,
+                              const QString& fileNumber = QString(), qint64 category = 0, qint64 released = 0) {
         Record a(albumTable());
         a.setNumber(ALB::AlbumID, id);
         a.setText(ALB::Artist, artist);
@@ -82,6 +83,14 @@
         // released holds either a bare year such as 1987 or a day number from dayNumberFromDate;
         // the Released column tests store both kinds.
         a.setNumber(ALB::ReleaseDate, released);
+        return a;
+    }
+
+    // Writes albumRecord's album into the program's own store. A failed ASSERT here returns from this
+    // helper, not from the calling test.
+    void addAlbum(qint64 id, const QString& artist, const QString& album, const QString& fileNumber = QString(),
+                  qint64 category = 0, qint64 released = 0) {
+        Record a = albumRecord(id, artist, album, fileNumber, category, released);
         TableUse use(*context().access);
         ASSERT_TRUE(use.open(albumTable()));
         ASSERT_EQ(Table(store(), albumTable()).add(a), NoError);
@@ -183,6 +192,50 @@
         EXPECT_TRUE(use.open(albumTable()));
         Table(store(), albumTable()).fetch(ALB::KeyAlbumID, KeyAnchor::start(), true, 1000, rows);
         return rows;
+    }
+
+    // Runs `work` on a table as another station would: through a second Store on the same data path.
+    // That Store and its Table are gone when this returns, before the browser is checked.
+    void asAnotherStation(const TableDef& def, const std::function<void(Table&)>& work) {
+        Store other(data.path());
+        ASSERT_TRUE(other.connect());
+        ASSERT_EQ(other.openFile(def), NoError);
+        Table theirs(other, def);
+        work(theirs);
+    }
+
+    // Another station reads the record whose `field`, the one `key` sorts by, holds `id`, changes it
+    // and puts it back.
+    void changeElsewhere(const TableDef& def, int field, int key, qint64 id,
+                         const std::function<void(Record&)>& change) {
+        asAnotherStation(def, [&](Table& theirs) {
+            Record r(def);
+            r.setNumber(field, id);
+            ASSERT_EQ(theirs.get(key, r), NoError);
+            change(r);
+            ASSERT_EQ(theirs.put(r), NoError);
+        });
+    }
+
+    // Stops the timer of the browser's table watch, so that a later re-read has to come from an
+    // activation or a direct check. Returns the watch, nullptr when the browser has none.
+    static TableWatch* stopTimer(BrowseAlbums* browse) {
+        auto* watch = browse->findChild<TableWatch*>();
+        if (watch) {
+            watch->timer().stop();
+            QCoreApplication::processEvents();
+        }
+        return watch;
+    }
+
+    // Activates the browser and gives the re-read up to 20 rounds of events to land; true once
+    // `arrived` holds.
+    static bool activateUntil(BrowseAlbums* browse, const std::function<bool()>& arrived) {
+        QEvent activate(QEvent::WindowActivate);
+        QCoreApplication::sendEvent(browse, &activate);
+        for (int i = 0; i < 20 && !arrived(); ++i)
+            QCoreApplication::processEvents();
+        return arrived();
     }
 
     // Answers the album form that the next step opens.
@@ -585,66 +638,118 @@
     QTest::keyClick(browse->list(), Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(artist(browse), QStringLiteral("A000"));
 
-    auto* watch = browse->findChild<TableWatch*>();
-    ASSERT_NE(watch, nullptr);
-    // With the timer stopped, the re-read below has to come from the activation event rather than
-    // a timer tick.
-    watch->timer().stop();
-    QCoreApplication::processEvents();
+    // With the timer stopped, the re-read below has to come from the activation event.
+    ASSERT_NE(stopTimer(browse), nullptr);
     const qint64 highlighted = browse->highlightedAlbum().number(ALB::AlbumID);
     // Another station renames the highlighted album.
-    {
-        // A second Store on the same data path stands for another station; it and its Table go out
-        // of scope at the end of this block, before the browser is checked.
-        Store other(data.path());
-        ASSERT_TRUE(other.connect());
-        ASSERT_EQ(other.openFile(albumTable()), NoError);
-        Table theirs(other, albumTable());
-        Record a(albumTable());
-        a.setNumber(ALB::AlbumID, highlighted);
-        ASSERT_EQ(theirs.get(ALB::KeyAlbumID, a), NoError);
+    ASSERT_NO_FATAL_FAILURE(changeElsewhere(albumTable(), ALB::AlbumID, ALB::KeyAlbumID, highlighted, [](Record& a) {
         a.setText(ALB::Album, QStringLiteral("Renamed elsewhere"));
-        ASSERT_EQ(theirs.put(a), NoError);
-    }
+    }));
     // The browser still shows its own earlier read.
     EXPECT_NE(album(browse), QStringLiteral("Renamed elsewhere"));
-    QEvent activate(QEvent::WindowActivate);
-    QCoreApplication::sendEvent(browse, &activate);
-    // Up to 20 rounds of events for the re-read to land; the loop ends early once the new name
-    // shows.
-    for (int i = 0; i < 20 && album(browse) != QStringLiteral("Renamed elsewhere"); ++i)
-        QCoreApplication::processEvents();
+    activateUntil(browse, [&] { return album(browse) == QStringLiteral("Renamed elsewhere"); });
     EXPECT_EQ(album(browse), QStringLiteral("Renamed elsewhere"));
     // The highlight stays on the same AlbumID, not just the same row position.
     EXPECT_EQ(browse->highlightedAlbum().number(ALB::AlbumID), highlighted);
 }
 
+TEST_F(BrowseAlbumsTest, AlbumsAddedAndDeletedByAnotherStationComeAndGoAndTheHighlightKeepsItsAlbum) {
+    addAlbum(1, QStringLiteral("Ann"), QStringLiteral("Alpha"));
+    addAlbum(2, QStringLiteral("Bob"), QStringLiteral("Beta"));
+    addAlbum(3, QStringLiteral("Cy"), QStringLiteral("Omega"));
+    BrowseAlbums* browse = open();
+    ASSERT_NE(browse, nullptr);
+    ASSERT_NE(stopTimer(browse), nullptr);
+    QTest::keyClick(browse->list(), Qt::Key_Down);
+    QTest::keyClick(browse->list(), Qt::Key_Down);
+    ASSERT_EQ(album(browse), QStringLiteral("Omega"));
+    ASSERT_NO_FATAL_FAILURE(asAnotherStation(albumTable(), [](Table& theirs) {
+        Record beta = albumRecord(2, QString(), QString());
+        ASSERT_EQ(theirs.get(ALB::KeyAlbumID, beta), NoError);
+        ASSERT_EQ(theirs.remove(beta), NoError);
+        Record gamma = albumRecord(4, QStringLiteral("Dee"), QStringLiteral("Gamma"));
+        ASSERT_EQ(theirs.add(gamma), NoError);
+        Record middle = albumRecord(5, QStringLiteral("Eve"), QStringLiteral("Middle"));
+        ASSERT_EQ(theirs.add(middle), NoError);
+    }));
+    const QStringList expected = {QStringLiteral("Alpha"), QStringLiteral("Gamma"), QStringLiteral("Middle"),
+                                  QStringLiteral("Omega")};
+    activateUntil(browse, [&] { return pageAlbums(browse) == expected; });
+    EXPECT_EQ(pageAlbums(browse), expected);
+    // Omega went from row 2 to row 3 and took the highlight along.
+    EXPECT_EQ(browse->cursor().highlight(), 3);
+    EXPECT_EQ(album(browse), QStringLiteral("Omega"));
+}
+
+TEST_F(BrowseAlbumsTest, TheHighlightFollowsAnAlbumThatAnotherStationRenamesOffThePage) {
+    addMany();
+    BrowseAlbums* browse = open();
+    ASSERT_NE(browse, nullptr);
+    ASSERT_NE(stopTimer(browse), nullptr);
+    // Only with more albums than one page holds can the renamed one leave the page.
+    ASSERT_LT(browse->cursor().pageSize(), 260);
+    QTest::keyClick(browse->list(), Qt::Key_Down);
+    ASSERT_EQ(album(browse), QStringLiteral("A001"));
+    const qint64 highlighted = browse->highlightedAlbum().number(ALB::AlbumID);
+    // The new name sorts after Z009, the last of the 260.
+    ASSERT_NO_FATAL_FAILURE(changeElsewhere(albumTable(), ALB::AlbumID, ALB::KeyAlbumID, highlighted, [](Record& a) {
+        a.setText(ALB::Album, QStringLiteral("Zz last"));
+    }));
+    EXPECT_TRUE(activateUntil(browse, [&] { return album(browse) == QStringLiteral("Zz last"); }));
+    EXPECT_EQ(browse->highlightedAlbum().number(ALB::AlbumID), highlighted);
+    EXPECT_EQ(pageAlbums(browse).value(browse->cursor().rows().size() - 1), QStringLiteral("Zz last"));
+    EXPECT_FALSE(pageAlbums(browse).contains(QStringLiteral("A000")));
+}
+
+TEST_F(BrowseAlbumsTest, ACategoryTabFollowsAlbumsThatAnotherStationMovesInAndOut) {
+    addCategory(4, QStringLiteral("Jazz"));
+    addCategory(7, QStringLiteral("Rock"));
+    addAlbum(1, QStringLiteral("Ann"), QStringLiteral("One"), QString(), 4);
+    addAlbum(2, QStringLiteral("Bob"), QStringLiteral("Two"), QString(), 7);
+    addAlbum(3, QStringLiteral("Cy"), QStringLiteral("Three"), QString(), 4);
+    BrowseAlbums* browse = open();
+    ASSERT_NE(browse, nullptr);
+    browse->tabs()->setCurrentIndex(3);
+    browse->setCategoryRange(4, 4, QStringLiteral("Jazz"));
+    ASSERT_EQ(pageAlbums(browse), (QStringList{QStringLiteral("One"), QStringLiteral("Three")}));
+    ASSERT_NE(stopTimer(browse), nullptr);
+    // Two goes into Jazz and Three out of it.
+    ASSERT_NO_FATAL_FAILURE(changeElsewhere(albumTable(), ALB::AlbumID, ALB::KeyAlbumID, 2,
+                                            [](Record& a) { a.setNumber(ALB::CategoryID, 4); }));
+    ASSERT_NO_FATAL_FAILURE(changeElsewhere(albumTable(), ALB::AlbumID, ALB::KeyAlbumID, 3,
+                                            [](Record& a) { a.setNumber(ALB::CategoryID, 7); }));
+    const QStringList expected = {QStringLiteral("One"), QStringLiteral("Two")};
+    activateUntil(browse, [&] { return pageAlbums(browse) == expected; });
+    EXPECT_EQ(pageAlbums(browse), expected);
+    EXPECT_EQ(album(browse), QStringLiteral("One"));
+    EXPECT_EQ(browse->categoryRange(4), 4);
+    // Three only left the category: the Album tab still shows all three.
+    browse->tabs()->setCurrentIndex(0);
+    EXPECT_EQ(pageAlbums(browse).size(), 3);
+}
+
 TEST_F(BrowseAlbumsTest, ACategoryChangedByAnotherStationReadsThePageAgain) {
+    addCategory(5, QStringLiteral("Latin"));
     addCategory(4, QStringLiteral("Jazz"));
     addAlbum(1, QStringLiteral("Ann"), QStringLiteral("One"), QString(), 4);
     BrowseAlbums* browse = open();
     ASSERT_NE(browse, nullptr);
-    auto* watch = browse->findChild<TableWatch*>();
+    TableWatch* watch = stopTimer(browse);
     ASSERT_NE(watch, nullptr);
-    watch->timer().stop();
-    QCoreApplication::processEvents();
     // The spy exists before the other station writes, so no emission is missed.
     QSignalSpy changed(watch, &TableWatch::changed);
-    {
-        Store other(data.path());
-        ASSERT_TRUE(other.connect());
-        ASSERT_EQ(other.openFile(categoriesTable()), NoError);
-        Table theirs(other, categoriesTable());
-        Record c(categoriesTable());
-        c.setNumber(CAT::CategoryID, 4);
-        ASSERT_EQ(theirs.get(CAT::KeyCategoryID, c), NoError);
+    ASSERT_NO_FATAL_FAILURE(changeElsewhere(categoriesTable(), CAT::CategoryID, CAT::KeyCategoryID, 4, [](Record& c) {
         c.setText(CAT::Category, QStringLiteral("Modern Jazz"));
-        ASSERT_EQ(theirs.put(c), NoError);
-    }
+    }));
     // The timer is stopped, so check() is called directly; changed may fire inside it or later,
     // hence the wait of up to 2 seconds.
     watch->check();
     EXPECT_TRUE(changed.count() > 0 || changed.wait(2000));
+    // The picker offers the new name: m reaches Modern Jazz, which now sorts after Latin.
+    browse->tabs()->setCurrentIndex(3);
+    chooseCategory(browse->button(BrowseAlbums::Action::SelectCategory), 'm');
+    EXPECT_EQ(browse->categoryRange(4), 4);
+    EXPECT_EQ(pageAlbums(browse), QStringList{QStringLiteral("One")});
 }
 
 TEST_F(BrowseAlbumsTest, TheFramesAlbumsCommandOpensOneBrowserAndAQuitClosesItInOrder) {
